When the print engine crashes on Windows or cannot load one of its libraries, the failure notification shows the system's status as a negative decimal, such as -1073741515. Nobody can recognise that number, and Windows documentation lists these statuses in hexadecimal. Show system error statuses, those whose hexadecimal form starts with 0xC, in that form, and add the system's name for the common ones. A user or support person can then tell a missing library from a crash. Other exit codes, including ordinary small ones and -1, must read as they do today. Manual and scheduled prints should both benefit.

When the engine ends with a code other than 0, `watch_print` shows a notification whose body comes from `kind.failed_key`, with `{code}` filled by `std::to_string(*code)`. That suits a code the engine picks itself, such as 1 or 3. It does not suit the case where Windows ends the process, because the exit code is then a system status. That status is a 32-bit value with the top bits set, and `wait` returns a signed `std::int32_t`, so the number comes out negative.

A missing DLL shows the problem best. Windows ends the process with 0xC0000135, which is -1073741515 as a signed 32-bit integer, and that decimal is what the user reads today. An access violation, 0xC0000005, reads -1073741819. The two need different remedies: the first probably calls for repairing the installation, while the second is a crash inside the engine. The two decimals look almost alike, and neither matches the hexadecimal form that the Windows documentation uses.

I want the conversion to sit where the code becomes text, so I add `exit_code_text` just above `watch_print` and call it in place of `std::to_string`. The success test stays `*code != 0` on the raw number, so the decision whether a print failed does not depend on the wording. Both the manual and the scheduled print go through `watch_print`, so one call covers both. Formatting inside `ChildProcess::wait` would be the wrong layer, since `wait` should keep giving a plain number.

The main question is which codes to treat as statuses. Taking every negative number would be simpler, but a program can deliberately exit with -1, and turning that into 0xFFFFFFFF would make a familiar code harder to read. System statuses of error severity have 0xC as their top hexadecimal digit, so I convert the code to `std::uint32_t` and compare `status >> 28` with 0xC. That selects 0xC0000000 to 0xCFFFFFFF. Everything outside that range still goes through `std::to_string`, so 3 remains "3" and -1 remains "-1".

Under the new lines, -1073741515 becomes "0xC0000135 (STATUS_DLL_NOT_FOUND)" and -1073741819 becomes "0xC0000005 (STATUS_ACCESS_VIOLATION)". A status in the range but missing from the table, for example 0xC0000022, gives just "0xC0000022". I prefer that to a generic label, because the bare number can be looked up and a vague word cannot. The table therefore need not be complete: it holds the twelve statuses most likely to matter when an external program fails to load or crashes.

I considered adding explanatory sentences in the user's language instead of the symbolic names. Those would need new keys in the translated texts, and an unknown key comes back from `translate` as the key itself, so the body would show raw key names until the texts followed. The `STATUS_` names are the same in any language and are good search terms. The translated sentence keeps its single `{code}` placeholder, and only the value put into it becomes more informative. That value contains no braces, so it cannot be mistaken for another placeholder.

I see no need for a platform condition. On POSIX systems an ordinary exit code lies between 0 and 255, and `wait` reports a child ended by a signal as 128 plus the signal number. None of those values reaches the 0xC range, so the notification there is unchanged. Leaving out the condition also means the same code is compiled on every platform, which keeps a mistake in it from hiding in a Windows-only branch.

For the hexadecimal text I use `std::snprintf` with `0x%08X` and a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator. `std::format` would also do, but it would ask the standard library for one more facility for the sake of one short string. The lookup is a linear `std::ranges::find` over a constant array. It runs at most once per failed print, so a map would only add machinery. The comment at the top of the file should mention this step too, since it describes how the exit code is reported.

A test on Windows should start a child that exits with -1073741515, pass it to `watch_print` and check that the notification body contains both the hexadecimal form and the name. A second child exiting with the signed value of 0xC0000022 should pin the form without a name. Codes 3 and -1 should pin the decimal path, with -1 guarding against someone later widening the range to all negative numbers. Tests that already use small exit codes should be unaffected, because those values never leave the `std::to_string` branch.

@@ -2,11 +2,17 @@
  * Runs a print from start to report, shared by every PrintKind. start_watched_print finds the
  * engine, asks for the document, starts the process and hands it to a thread running watch_print.
  * That thread waits for the exit code and then records, notifies and emits. print_completed_json
- * builds the event payload and its serialized text.
+ * builds the event payload and its serialized text. exit_code_text words a failed print's exit code
+ * for the notification, so that a status set by Windows itself can be recognised.
  */
 #include "printer/print_flow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/texts.h"
 #include "base/tooltip_refresh.h"
@@ -14,6 +20,32 @@
 #include "printer/print_engine.h"
 
 namespace tavelin {
+
+namespace {
+
+// A status with which Windows itself ends a process, and its name in the system's documentation.
+struct WindowsStatus {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// The statuses an engine that cannot load or that crashes is likely to end with.
+constexpr std::array<WindowsStatus, 12> kKnownStatuses{{
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+}};
+
+}  // namespace
 
 Json print_completed_json(const PrintCompletedPayload& payload) {
   return Json{{"printer", payload.printer}, {"source", payload.source}};
@@ -50,6 +82,25 @@
   return pid;
 }
 
+namespace {
+
+// The exit code as the failure notification shows it: a Windows error status in hexadecimal,
+// followed by its name when it is a known one; any other code in decimal.
+std::string exit_code_text(std::int32_t code) {
+  const auto status = static_cast<std::uint32_t>(code);
+  // The system's error statuses start with the digit C; -1 and the like are a program's own.
+  if ((status >> 28) != 0xC) return std::to_string(code);
+
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(status));
+  std::string text = hex;
+  const auto known = std::ranges::find(kKnownStatuses, status, &WindowsStatus::code);
+  if (known != kKnownStatuses.end()) text += " (" + std::string(known->name) + ")";
+  return text;
+}
+
+}  // namespace
+
 void watch_print(Shell& app, const PrintKind& kind, ChildProcess child,
                  const std::string& printer) {
   // When the wait fails, the watcher ends without any notification or event.
@@ -59,7 +110,7 @@
   const auto title = translate(app, kind.title_key);
   if (*code != 0) {
     app.show_notification(title,
-                          translate(app, kind.failed_key, {{"code", std::to_string(*code)}}));
+                          translate(app, kind.failed_key, {{"code", exit_code_text(*code)}}));
     return;
   }
   // A failed save is only logged; the event and the success notification still go out.
